When the record cache compares two field values, an array or an Error value never counts as the same as anything, not even as an exact copy of itself. Code that asks whether such a value has changed is therefore always told that it has. An array should count as unchanged when its declared element type, its bounds and its elements are the same, with each element of the same kind as before. An Error value should count as unchanged when its code is the same. Every other pair of values must keep the answer it gets today.

`cacheparts::sameValue` decides whether two Variants hold the same field value. It answers early for two Longs and two Strings, then treats Null and Empty as one, then handles byte arrays, objects and texts. Whatever is left goes to `Variant::compare` inside a `try` block, and a caught `Error` becomes `false`.

The kinds that reach that block are the numeric ones, Date, Error and Array. For numbers and dates it works. For the last two it cannot work: `Variant::compare` is documented to refuse errors and arrays with Error 13. The `catch` turns that refusal into "different", so the code has no path on which two arrays or two Error values are the same.

Take two arrays built separately, each with lower bound 0 and the Long elements 1 and 2. Their kinds are equal, but that kind is neither Long nor String, so the first block falls through. None of the tests for blanks, byte arrays, objects or texts apply. `Variant::compare` throws, and the answer is `false`. It is also `false` if both Variants share one and the same array, and if two Error values both carry code 2042.

This matters because the function exists to tell a changed value from an unchanged one. The header comment says that only changed columns are updated, and fields added by a caller are kept in the cache alone, so nothing there limits them to values that a database column can hold. An array put into such a field and assigned again unchanged probably marks the row as edited for no reason. I still have to check how each caller uses the answer, but a wrong "different" is the wrong input for any of them.

The smallest repair would be two more `if` statements above the `try`. I prefer to order the function by kind, because the gap comes from its present shape: a kind that nobody thought of slides down to `Variant::compare` and its exception is swallowed. A `switch` over `Variant::Kind` in `sameOfKind`, without a `default`, makes every kind state its rule, and a compiler that warns about unhandled enumerators will point at a kind added later.

After that, `sameValue` has three steps. Two values of one kind go to `sameOfKind`. If either value is Null or Empty, the existing test answers as before. Of two different kinds, only numbers and dates can still be the same, so `comparesAsNumber` is asked of both before `sameAmount` calls `Variant::compare`.

The `try` block can then go. `sameAmount` is reached only with Boolean, Byte, Integer, Long, Single, Double, Currency and Date, which are the kinds that `Variant::compare` takes by value as numbers. Keeping the `catch` would hide a real fault behind a plausible "different", which is how the present gap stays unnoticed. It also means that an array no longer costs a thrown exception for each comparison.

For arrays I have to decide what "the same" means. The declared element type belongs to the value, because VarType and TypeName report it, so an array declared As Long is not the same as a Variant array with equal numbers. The bounds belong to it as well: elements 1 and 2 at indexes 0 to 1 are a different array from the same elements at 1 to 2. `VariantArray::Bound` has no equality operator, so `sameArray` compares `lower` and `count` itself.

The elements need more care than a plain recursion. At field level, Null and Empty are one, and a Long 1 equals a Double 1.0. Inside an array, a script can tell these apart, and today such a difference is always noticed because arrays always differ. If I applied the field rule there, replacing an Empty element by Null could be lost as "no change". I therefore ask for the same kind first and only then call `sameValue` on the elements. Nested arrays follow the same rule through the recursion.

Copies of an array share their storage until one of them is written to, so `sameArray` answers at once when both references name the same object. That is the common case of a value kept from before an edit. Otherwise the elements are walked, and `std::ranges::equal` stops at the first difference. The standard header `<algorithm>` is already included. I add `<optional>`, since `sameAmount` names `std::optional` directly.

Running the examples through the new code, the two separate arrays reach `sameArray`, where the declared types match, the single bound is lower 0 and count 2 on both sides, and the Longs 1 and 2 match, so the answer is `true`. Changing the second element to 3, or to the Double 2.0, gives `false`. Two Error values with code 2042 are the same, while 2042 against 2023 is not. A missing argument is an Error value too, so two of them now count as the same.

The other pairs have to keep their answers. A Long 5 against a Double 5.0 is settled by `Variant::compare` before and after, with the result `true`. The text "5" against a Long 5 is `false` today because only one side is a String, and it stays `false` because a String does not pass `comparesAsNumber`. An object against a number was refused by `Variant::sameObject`, and is now refused by `comparesAsNumber`. Null against Empty is still `true`, and two objects are still compared by identity.

Long and String remain the first two cases of the `switch`, and the String case keeps the comparison of length and data pointer before the characters are looked at. The extra function call is to a helper in the same file, which the compiler can inline, so I expect no noticeable cost for keys and texts. The signature of `sameValue` does not change, so its callers need no adjustment.

A test should cover equal arrays that are shared and equal arrays that are separate, then one difference at a time: declared type, lower bound, length, an element's value, and an element's kind with Empty against Null. It should also cover a nested array and Error values with equal and unequal codes. Beside these, a small table of mixed pairs, such as Long with Double, text with number, Null with Empty and Date with Double, should pin down the answers that must not move. I also extend the header comment with the comparison rules, since it announces the values a save compares without saying how.

@@ -18,6 +18,11 @@
 // updated; new rows are read back (defaults, the shared part of documents);
 // the linked rows of the rows written go in the same transaction. Any
 // failure rolls the level back and leaves the cache as it was.
+//
+// Values are compared by what they hold (sameValue): numbers and dates by
+// amount, whichever of these kinds they come in, Null and Empty as one,
+// texts with case, objects by identity, Error values by their code, arrays
+// by declared type, bounds and elements.
 #include "components/dataserver/cache/record_cache.h"
 
 #include "components/dataserver/cache/cache_parts.h"
@@ -29,36 +34,94 @@
 
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::ds {
 
+namespace {
+
+// The kinds that compare by amount, also one of them against another.
+bool comparesAsNumber(const Variant& v)
+{
+    return v.isNumericKind() || v.kind() == Variant::Kind::Date;
+}
+
+// Two values that both compare as numbers.
+bool sameAmount(const Variant& a, const Variant& b)
+{
+    const std::optional<int> c = Variant::compare(a, b, false);
+    return c && *c == 0;
+}
+
+// Two arrays: the declared type, the bounds of each dimension and the
+// elements. An element is the same only in the same kind: a script tells
+// Null from Empty there, and no column makes one of the two.
+bool sameArray(const VariantArray& a, const VariantArray& b)
+{
+    // A copy shares its array until one of the two is written to.
+    if (&a == &b)
+        return true;
+    if (a.elementType() != b.elementType())
+        return false;
+    const auto sameBound = [](const VariantArray::Bound& x, const VariantArray::Bound& y) {
+        return x.lower == y.lower && x.count == y.count;
+    };
+    const auto sameElement = [](const Variant& x, const Variant& y) {
+        return x.kind() == y.kind() && cacheparts::sameValue(x, y);
+    };
+    return std::ranges::equal(a.bounds(), b.bounds(), sameBound)
+        && std::ranges::equal(a.items(), b.items(), sameElement);
+}
+
+// Two values of one kind. Every kind is named, so that a new one is given
+// its rule here.
+bool sameOfKind(const Variant& a, const Variant& b)
+{
+    using Kind = Variant::Kind;
+    switch (a.kind()) {
+    case Kind::Long:
+        return a.rawLong() == b.rawLong();
+    case Kind::String: {
+        // Often the very copy an edit kept.
+        const QString& x = a.stringRef();
+        const QString& y = b.stringRef();
+        return x.size() == y.size() && (x.constData() == y.constData() || x == y);
+    }
+    case Kind::Empty:
+    case Kind::Null:
+        return true;
+    case Kind::Object:
+        return Variant::sameObject(a, b);
+    case Kind::Error:
+        return a.errorCode() == b.errorCode();
+    case Kind::ByteArray:
+        return a.byteArray() == b.byteArray();
+    case Kind::Array:
+        return sameArray(a.array(), b.array());
+    case Kind::Boolean:
+    case Kind::Byte:
+    case Kind::Integer:
+    case Kind::Single:
+    case Kind::Double:
+    case Kind::Currency:
+    case Kind::Date:
+        break;
+    }
+    return sameAmount(a, b);
+}
+
+}  // namespace
+
 bool cacheparts::sameValue(const Variant& a, const Variant& b)
 {
-    // The common cases first: a key or number against one of its kind, a
-    // text against a text (often the very copy an edit kept).
-    if (a.kind() == b.kind()) {
-        if (a.kind() == Variant::Kind::Long)
-            return a.rawLong() == b.rawLong();
-        if (a.kind() == Variant::Kind::String) {
-            const QString& x = a.stringRef();
-            const QString& y = b.stringRef();
-            return x.size() == y.size() && (x.constData() == y.constData() || x == y);
-        }
-    }
+    // The common case first: a value against one of its kind.
+    if (a.kind() == b.kind())
+        return sameOfKind(a, b);
     if (a.isNull() || a.isEmpty() || b.isNull() || b.isEmpty())
         return (a.isNull() || a.isEmpty()) == (b.isNull() || b.isEmpty());
-    if (a.kind() == Variant::Kind::ByteArray || b.kind() == Variant::Kind::ByteArray)
-        return a.kind() == b.kind() && a.byteArray() == b.byteArray();
-    if (a.isObject() || b.isObject())
-        return Variant::sameObject(a, b);
-    if (a.isString() || b.isString())
-        return a.isString() && b.isString() && a.stringRef() == b.stringRef();
-    try {
-        const std::optional<int> c = Variant::compare(a, b, false);
-        return c && *c == 0;
-    } catch (const Error&) {
-        return false;
-    }
+    // Of two kinds, only numbers and dates can hold the same value (a Long
+    // against a Double); a text is never the number it reads as.
+    return comparesAsNumber(a) && comparesAsNumber(b) && sameAmount(a, b);
 }
 
 bool cacheparts::sameStored(const StoredRow& now, int column, const Variant& was)
